The Network page leaves the IP address, net mask and gateway fields open for typing even when the DHCP box is ticked, so nothing tells the user that those numbers are not the static address the logger will use. Grey out these three addresses while DHCP is ticked and open them again when it is cleared, both on a click and when settings are loaded. Leave the name server fields open. Valid numbers already typed should survive the switch, but an unusable segment should return to its last loaded value, so that a greyed field cannot block the page.

The DHCP box is exchanged in DoDataExchange like any other value. An int goes through DdxCheck and comes back into settings_.dhcp, and that is all that happens there. The segment edits are exchanged in the loop just above it with no reference to the box. The constructor has an empty body, so it registers no reaction to a click. The user can therefore tick DHCP and go on typing an address, mask and gateway that the choice has just made irrelevant.

The box is the inverse of the static-address flag in item 64, as NetworkSettings documents. That decides which fields I lock: the IP address, the net mask and the gateway describe the static address. The two name servers are less clear. Some devices use configured name servers together with DHCP, and whether this logger does still has to be checked. If I locked them, I might take away a setting that works today, so I leave them open and say so beside the list of locked addresses.

The locks have to follow the box in two situations. The first is a click, which the dialog announces as Notification::Clicked and which I can handle through On. The second is a load, where DdxCheck sets the box from settings_.dhcp. Notification.h describes Clicked as a toggle by the user, so a load probably sends none. I therefore set the locks in DoDataExchange as well, right after the DHCP flag and only when the exchange is not saving.

I register the click handler in the constructor rather than in OnInitDialog. The handler table belongs to the Dialog base, which is complete by then, and one registration per page object is enough however often the window is built. The handler captures this, and the table it sits in is part of the same object, so it cannot outlive the page. Neither the page nor its base classes declare an OnNotify override, so taking this notification probably deprives nobody of it.

The handler needs the state of the box at that moment, not settings_.dhcp, which still holds what the last exchange stored. Calling UpdateData(true) would bring it up to date, but it would also read every other field and could show a refusal box for a half-typed number merely because the user clicked DHCP. A small DataExchange of its own, which runs DdxCheck on this one control, reads the box with the same function that DoDataExchange uses and touches nothing else.

Greying alone would introduce a trap. ValidateAddresses range-checks every segment, and the exchange before it can refuse a text that is not a number. If the user clears a gateway segment and then ticks DHCP, the refusal could put the focus on a field that no longer accepts typing. The user would have to guess that DHCP must be cleared first. So when the box is ticked, I check the segments that are about to be locked and replace the ones that cannot be stored.

Skipping the locked addresses in ValidateAddresses would be another way out, but I reject it. Its declaration promises that every segment is checked, and PackIntoConfig's that nothing is written while one is out of range. Besides, the exchange would still refuse an empty or malformed text before any range check ran. Putting a usable number into the field before it is locked leaves both the check and its promise alone.

For the replacement I take the value from asRead_ rather than from settings_. A saving exchange that stops at one field may already have stored an out-of-range number from an earlier field in settings_, so that copy is not a safe source. The read copy comes from NetworkSettings::Read on the image, where an address is presumably a packed value with eight bits per segment, so its segments should fit. Zero would also pass the check, but it would discard a number that the user may want back after clearing DHCP.

Take a first IP segment that was loaded as 10 and is typed over as 300, after which the user ticks DHCP. Today the field still shows 300 and stays open, and the range check then reports a number that DHCP makes pointless. With the new handler, ParseUnsigned yields 300, which is above kSegmentMaximum, so the field goes back to 10 and is greyed. If the user types 172 instead, the text is usable, so the field keeps 172 while greyed and still shows it when DHCP is cleared.

Focus needs some care too. After a click it is normally on the box, but a load can happen while the caret is in the first IP segment, and a disabled control that holds the focus leaves the keyboard user stranded. Before disabling a field that has the focus, I move the focus to the DHCP box, which is the control that explains the lock and can lift it. When the fields are being enabled, the focus stays where it is.

A locked field keeps its text, and the loop in DoDataExchange still exchanges all of the addresses. Saving should therefore store the same numbers as before, provided the exchange reads a disabled edit like an enabled one, which is probably so and worth confirming. The stored format is unaffected. The comment on asRead_ needs a further sentence, because the copy gains a third use, and the overview at the top of the file should mention the locks.

A test should load settings with DHCP on and find the twelve edits of the three addresses disabled and the eight name server edits enabled, then load with DHCP off and find all twenty enabled. It should also toggle the box through a click in both directions without any load. With DHCP cleared, it should enter 300, an empty text and 172 in three segments, tick the box, and expect the first two to show their loaded values and the third to show 172. Finally, it should check that a load with DHCP on moves the focus from an IP segment to the box.

@@ -5,7 +5,9 @@
  * ValidateAddresses pulls the controls into settings_, range-checks every segment and pushes any
  * corrections back. PackIntoConfig writes settings_ only when that check passes, while
  * PackLoadedInto writes the read copy. The wireless part is written and its texts checked only for
- * a Wi-Fi model, and OnSetActive shows its controls only then.
+ * a Wi-Fi model, and OnSetActive shows its controls only then. While the DHCP box is ticked, the
+ * edits of the IP address, net mask and gateway are disabled; a click on the box and every load
+ * bring them in line with it.
  */
 #include "logger/CNetworkPage.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ComboBoxControl.h"
 #include "platform/DataExchange.h"
 #include "platform/EditControl.h"
+#include "platform/Notification.h"
 #include "res/SysConfigDialogs.h"
 #include "res/SysConfigIds.h"
 #include "shell/CodePageCheck.h"
@@ -20,6 +23,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -42,6 +46,11 @@
     {res::kIdcNetSecondaryDns1, res::kIdcNetSecondaryDns2, res::kIdcNetSecondaryDns3, res::kIdcNetSecondaryDns4},
 }};
 
+// The addresses whose edits are locked while DHCP is ticked: those that make up the static
+// address. The name servers are not among them and stay open.
+constexpr std::array kStaticAddresses{
+    NetworkSettings::kIpAddress, NetworkSettings::kNetMask, NetworkSettings::kGateway};
+
 // What shows for Wi-Fi loggers only.
 constexpr std::array kWirelessControls{res::kIdcNetStandby, res::kIdcNetWifiGroup, res::kIdcNetSsidLabel,
     res::kIdcNetSsid, res::kIdcNetPskLabel, res::kIdcNetPsk, res::kIdcNetChannelLabel, res::kIdcNetChannel,
@@ -72,6 +81,50 @@
         value = static_cast<std::uint8_t>(index);
 }
 
+// Whether the DHCP box is ticked at this moment; settings_ may still hold an earlier state.
+bool IsDhcpTicked(Dialog& page)
+{
+    DataExchange exchange(page, true);
+    int ticked = 0;
+    DdxCheck(exchange, res::kIdcNetDhcp, ticked);
+    return ticked != 0;
+}
+
+// True when the edit's text is a number that passes as an address segment.
+bool HoldsSegment(const EditControl& edit)
+{
+    std::uint64_t value = 0;
+    return ParseUnsigned(edit.GetText(), value) && value <= kSegmentMaximum;
+}
+
+// Gives each static-address edit whose text is no valid segment the value that was read, so that
+// a locked edit never holds a text the page would refuse. Valid texts stay as typed.
+void RestoreUnusableSegments(Dialog& page, const NetworkSettings& asRead)
+{
+    for (const NetworkSettings::Address address : kStaticAddresses)
+        for (std::size_t i = 0; i < kSegmentEdits[address].size(); ++i) {
+            auto* edit = page.GetControlAs<EditControl>(kSegmentEdits[address][i]);
+            if (edit != nullptr && !HoldsSegment(*edit))
+                edit->SetText(std::to_string(asRead.addresses[address][i]));
+        }
+}
+
+// Opens or locks the edits of the static addresses; their texts are not touched.
+void EnableStaticSegments(Dialog& page, bool enable)
+{
+    for (const NetworkSettings::Address address : kStaticAddresses)
+        for (const int id : kSegmentEdits[address]) {
+            Control* edit = page.GetControl(id);
+            if (edit == nullptr)
+                continue;
+            // A disabled edit must not keep the focus; the box that locks it takes it over.
+            if (!enable && edit->HasFocus())
+                if (Control* box = page.GetControl(res::kIdcNetDhcp))
+                    box->SetFocus();
+            edit->Enable(enable);
+        }
+}
+
 // Replaces the combo's items with the choices in order, so each item's index is its position in
 // the list, which ExchangeChoice relies on; a missing combo is skipped.
 void FillChoices(ComboBoxControl* combo, std::span<const std::string_view> choices)
@@ -85,7 +138,15 @@
 
 }  // namespace
 
-CNetworkPage::CNetworkPage(ConfigSheetContext& context) : CConfigPage(res::kNetworkPage, context) {}
+CNetworkPage::CNetworkPage(ConfigSheetContext& context) : CConfigPage(res::kNetworkPage, context)
+{
+    On(Notification::Clicked, res::kIdcNetDhcp, [this](NotifyEvent&) {
+        const bool dhcp = IsDhcpTicked(*this);
+        if (dhcp)
+            RestoreUnusableSegments(*this, asRead_);
+        EnableStaticSegments(*this, !dhcp);
+    });
+}
 
 CNetworkPage::~CNetworkPage() = default;
 
@@ -93,7 +154,8 @@
 {
     settings_ = NetworkSettings::Read(Context().Image());
     // The read copy is what PackLoadedInto writes back and what ValidateValues compares the
-    // wireless texts against.
+    // wireless texts against. Ticking DHCP also takes from it the values that replace unusable
+    // segments.
     asRead_ = settings_;
     // Only a page whose window exists gets the values pushed into its controls.
     if (IsOpen())
@@ -208,6 +270,9 @@
     int dhcp = settings_.dhcp ? 1 : 0;
     DdxCheck(exchange, res::kIdcNetDhcp, dhcp);
     settings_.dhcp = dhcp != 0;
+    // A load sets the box without a click, so the locks are brought in line with it here.
+    if (!exchange.Saving())
+        EnableStaticSegments(exchange.Owner(), !settings_.dhcp);
     int standby = settings_.standby ? 1 : 0;
     DdxCheck(exchange, res::kIdcNetStandby, standby);
     settings_.standby = standby != 0;
